The timer tests leave part of the manual clock's contract unchecked. Nothing exercises sleepMs, and nextDueIn is only checked when it returns -1. Two timers with different intervals are not checked for firing in time order, and neither is a running timer that loses its interval or its handler. A timer freed inside another handler is only tested when it has already fired once. Please cover these cases, including a timer freed before its turn at the same due time. Tests that drive timers by hand depend on this behaviour, so a regression should fail here first.

These tests drive win::Timer through win::ManualClock, and they mostly look at which handlers run. The clock promises more than that. Its header says that sleepMs moves time on without firing anything, that advance fires due timers in time order, and that nextDueIn returns the time until the next due timer, or -1 when none runs. A regression in one of these promises would probably surface first as a confusing failure in some other test that uses the clock, so I want this file to check them directly.

The positive side of nextDueIn is the cheapest gap to close, because existing scenarios already reach useful states. In the 300 ms test, the clock has advanced by 1000 and the handler has run at 300, 600 and 900. The next due time is therefore 1200, so nextDueIn must return 200, and nowMs must return 1000. Today the test checks only the recorded times at that point. It would still pass if advance left the clock at the last due time, 900, because the switch-off that follows hides the difference.

The restart test has a similar spot. The timer has an interval of 800 and 500 ms have passed when setEnabled(true) and setInterval(800) are called with the values already in force. The correct remaining time is 300, while a mistaken restart would make it 800. The count after the next advance(300) already catches such a restart. Asking for the remaining time right after the two setters also ties nextDueIn to the countdown, and it points at the setters when something goes wrong.

The test for timers without an interval starts from an interval of 0, advances by 5000 and expects n to be 0. That shows that a timer which never started stays quiet, but it does not show that a running timer stops. I extend it from that state. With the interval set to 200 and 150 ms elapsed, running() is true and nextDueIn is 50. Setting the interval to 0 must then make running() false and nextDueIn -1. A stale entry left in the clock would still report 50.

The same scenario then starts the timer again and removes its handler with setOnTimer(nullptr) after another 150 ms. The header defines a running timer as one that is enabled, has an interval above 0 and has a handler, so this must also end the countdown. Advancing by 1000 passes the abandoned due time, and n must still be 0. I leave out replacing one handler with another during a countdown, because the header does not say whether that restarts the interval, and a test should not settle that question by accident.

Sleeping deserves its own test, since it is the one way to move the clock without delivering timer events. With an interval of 300, sleepMs(200) must leave nowMs at 200 and nextDueIn at 100, because the time slept counts towards the interval. An advance of 99 then fires nothing, and one more millisecond fires the handler at 300. If sleepMs shifted the timer's due time, one of these values would be wrong.

That test ends with a sleep of 1000 ms, which runs past several due times, and it checks that the recorded list still holds one entry. I stop there on purpose. What a later advance does with a timer that is already overdue, and which time its handler then sees, is not spelled out in the header. The implementation would have to be checked before a test could fix that behaviour, and the stated promise is only that the sleep itself fires nothing.

For time order I use two timers with intervals of 300 and 200 and a single advance of 500. The handlers must run at 200, 300 and 400, alternating quick, slow, quick. Recording a label together with nowMs catches both a wrong order and a wrong clock value inside a handler, which a list of labels alone would not. An advance that handled one timer completely before the other would produce a different list. Stopping at 500 avoids the tie at 600, and the remaining 100 ms is still checked through nextDueIn. The pairs call for the utility header, which I include directly.

The freeing case is the one where a mistake could be worst. FreedInsideAnotherHandlerNeverFires schedules the victim before the killer, so with both due at 100 the victim fires once and is freed afterwards. That proves that it does not fire again at 200, but not that a timer can be removed while its own turn at the current time is still pending. An implementation that collected all timers due at 100 before calling any handler could pass the present test and still call into a destroyed timer.

I keep that scenario as it stands, because its expected count of 1 is worth having, and put the reverse order in a separate test. There the killer gets its handler first, both timers are due at 100, and the count must be 0 after advancing by 250, with victim null. This relies on timers with equal due times running in the order in which they were scheduled, which is what the comment and the expected count in the existing test already say. Changing the old test to the reverse order would lose the case of a timer freed after it has fired, so the two belong side by side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
     t.setOnTimer([&] { fired.push_back(clock.nowMs()); });
     clock.advance(1000);
     EXPECT_EQ(fired, (std::vector<std::int64_t>{300, 600, 900}));
+    EXPECT_EQ(clock.nowMs(), 1000);
+    EXPECT_EQ(clock.nextDueIn(), 200); // due at 1200
     t.setEnabled(false);
     clock.advance(1000);
     EXPECT_EQ(fired.size(), 3u);
@@ -28,6 +31,7 @@
     clock.advance(500);
     t.setEnabled(true); // the same value: the countdown goes on
     t.setInterval(800);
+    EXPECT_EQ(clock.nextDueIn(), 300);
     clock.advance(300);
     EXPECT_EQ(n, 1);
     clock.advance(500);
@@ -53,6 +57,21 @@
     clock.advance(5000);
     EXPECT_EQ(n, 0);
 
+    // Taking the interval or the handler away stops a countdown that is under way.
+    t.setInterval(200);
+    clock.advance(150);
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(clock.nextDueIn(), 50);
+    t.setInterval(0);
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(clock.nextDueIn(), -1);
+    t.setInterval(200);
+    clock.advance(150);
+    t.setOnTimer(nullptr);
+    EXPECT_FALSE(t.running());
+    clock.advance(1000);
+    EXPECT_EQ(n, 0);
+
     // A one-shot: the handler switches its own timer off; another starts a second one.
     win::Timer a(&clock), b(&clock);
     b.setEnabled(false);
@@ -73,6 +92,36 @@
     EXPECT_EQ(clock.nextDueIn(), -1);
 }
 
+TEST(Timer, SleepMovesTimeOnWithoutFiring) {
+    win::ManualClock clock;
+    win::Timer t(&clock);
+    std::vector<std::int64_t> fired;
+    t.setInterval(300);
+    t.setOnTimer([&] { fired.push_back(clock.nowMs()); });
+    clock.sleepMs(200);
+    EXPECT_EQ(clock.nowMs(), 200);
+    EXPECT_EQ(clock.nextDueIn(), 100); // the sleep counts towards the interval
+    clock.advance(99);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(1);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{300}));
+    clock.sleepMs(1000); // past several due times
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST(Timer, SeveralTimersFireInTimeOrder) {
+    win::ManualClock clock;
+    win::Timer slow(&clock), quick(&clock);
+    std::vector<std::pair<char, std::int64_t>> fired;
+    slow.setInterval(300);
+    slow.setOnTimer([&] { fired.emplace_back('s', clock.nowMs()); });
+    quick.setInterval(200);
+    quick.setOnTimer([&] { fired.emplace_back('q', clock.nowMs()); });
+    clock.advance(500);
+    EXPECT_EQ(fired, (std::vector<std::pair<char, std::int64_t>>{{'q', 200}, {'s', 300}, {'q', 400}}));
+    EXPECT_EQ(clock.nextDueIn(), 100); // both at 600
+}
+
 TEST(Timer, FreedInsideAnotherHandlerNeverFires) {
     win::ManualClock clock;
     auto victim = std::make_unique<win::Timer>(&clock);
@@ -88,4 +137,19 @@
     EXPECT_EQ(victim, nullptr);
 }
 
+TEST(Timer, FreedBeforeItsTurnAtTheSameDueTimeNeverFires) {
+    win::ManualClock clock;
+    win::Timer killer(&clock);
+    auto victim = std::make_unique<win::Timer>(&clock);
+    int victimFired = 0;
+    killer.setInterval(100);
+    killer.setOnTimer([&] { victim.reset(); });
+    victim->setInterval(100);
+    victim->setOnTimer([&] { ++victimFired; });
+    // Both fall due at 100; the killer was scheduled first, so the victim never gets its turn.
+    clock.advance(250);
+    EXPECT_EQ(victimFired, 0);
+    EXPECT_EQ(victim, nullptr);
+}
+
 } // namespace
